The watcher can read setups from several Documents folders at once, yet the watcher tests write to two of them in a single case, with one preset in each. Nothing checks which folder wins at equal times, which live setup "live" takes when both folders hold one, or whether a live file that names a preset stays inside its own Documents folder. Please cover those cases, along with a OneDrive folder that coincides with the home folder, and a chosen folder while OneDrive holds files. Failure messages should show which Documents folder a set came from.

The watcher merges setups from every candidate Documents folder, and a user with OneDrive configured has two of them. ScansEveryDocumentsFolder is the case that covers this merge today. It writes local.xml at time 1000 under HOME and cloud.xml at time 2000 under OneDrive, and it expects "cloud" before "local". That proves both folders are visited and sorted together, but every rule about choosing between the folders is left open.

The rules that matter are visible in the headers. Equal times keep the listing's order, and the listing takes each Documents folder in turn. A live file without slices points at the saved setup of that name in its own host folder. Both statements have extra meaning once two Documents folders contain the same host folder name, because a resolver that identified a host by name alone would pass a test with one home and fail for such a user.

The first obstacle is the vocabulary of the expectations. The equal-times case compares strings such as "live@Arena" and "preset", which give a host or a preset name and nothing about the Documents folder. If both folders hold a live file for the same host, the two labels are identical, so a swapped order would compare equal. The new cases therefore need labels that carry the folder.

The second obstacle is the environment. Each TempHome sets HOME to itself and unsets OneDrive when it is built, so ScansEveryDocumentsFolder has to build two of them, point HOME back at the first and then set OneDrive. Repeating those lines in every new case would invite mistakes: with the HOME line missing, HOME would still name the second folder, and the first would silently drop out of the scan.

I put both concerns into one small struct, HomeAndCloud. It owns two TempHome members, and its constructor body runs after both members exist, which is the moment when HOME and OneDrive can be set correctly. Its destructor unsets OneDrive, so a failed ASSERT that leaves a test early does not leave the variable set. ScansEveryDocumentsFolder currently unsets the variable in its last line, which an early return would skip.

The struct also has its own scanAndList() and selected(), and both put "home:" or "cloud:" before the existing label. I prefer this to changing label() itself, because that would alter the expected strings of the tests that use one home and gain nothing there. The prefix comes from comparing the start of the set's path with each Documents folder plus a slash. A path in neither folder is returned whole, so a stray file shows up in the failure message instead of being credited to the home folder.

For equal times I write a live file and preset.xml into the same host folder of both Documents folders, all at 5000. The existing labels would read "live@Arena", "preset", "live@Arena", "preset" whichever Documents folder came first. With the prefix, the expected list is "cloud:live@Arena", "cloud:preset", "home:live@Arena", "home:preset", and reversing the folders fails. The OneDrive folder comes first because documentsFolders() lists it before the home one, as the Candidates test already expects. The text "live" must then give "cloud:live@Arena", since it takes the first of equally new live sets.

The same test continues by touching the home live file to 6000. Now "live" has to give "home:live@Arena". Without this step, an implementation that always preferred the first Documents folder would pass, so the pair of checks separates a tie rule from a fixed preference.

The pointer case is the most valuable one. The OneDrive live file names "Stage Left" and is written at 9000, and its own preset of that name dates from 1000. The home folder holds another "Stage Left" at 2000 and "Newest" at 3000. Resolving by name across folders, newest first, would choose "home:Stage Left", whereas the documented rule gives "cloud:Stage Left". I run it once with the bare name and once with the full path of the home copy. A path counts only by the name it ends in, so even that spelling must stay in the OneDrive folder.

Removing the OneDrive preset and scanning again sharpens this further. The pointer now names something its own host folder does not have, so "live" falls back to the newest set, which is "home:Newest". Had the lookup leaked into the other Documents folder, the answer would be "home:Stage Left". That is why the home folder needs the second file: if "Stage Left" were the only home preset, the fallback and the leak would give the same answer.

The ranking of a pointed-to preset deserves a check across folders too. LiveTarget::modified is the newer of the pointing live file and the preset. With a pointer at 100 and a preset at 1000 under OneDrive, the target ranks at 1000 and loses to a home live setup at 2000. After the pointer is touched to 9000, it ranks at 9000 and "live" gives "cloud:Stage Left". I write these files directly, because writeArenaPointerAndAvenueSetup() takes one TempHome and would put both competitors in the same Documents folder.

Overlapping folders are the remaining edge. When OneDrive is the home root, appending /Documents gives exactly the home candidate, and duplicates are dropped. In Candidates I expect "/elsewhere/Docs" followed by the home Documents folder. When XDG_DOCUMENTS_DIR names that folder as well, a single entry is left. ScansEveryDocumentsFolder gets the matching check at the level of the scan: local.xml is listed once, not twice. It also checks that unsetting OneDrive drops its files from the list.

ScansOnlyTheChosenFolder has a similar gap. It shows that a chosen folder hides mine.xml under HOME, but OneDrive is unset there, so the scan has no second folder to ignore. Using HomeAndCloud for the ignored side and writing cloud.xml at 4000 closes that. This time is later than the 3000 of theirs.xml, so a leak would head the list and break the expectation, which itself stays as it is.

I leave out what the headers do not settle, such as which of two presets of the same name a setup text picks, since a guess there could pin accidental behaviour. All the new cases call scan() directly before they read, so they depend neither on the worker nor on the clock. The struct sits in the anonymous namespace of the tests, and no product code has to change.

@@ -5,7 +5,8 @@
  * are expected newest first, so each expected list checks both the sort and which files the scan
  * skips. Because instance() is shared by every test, each test scans before it reads. The
  * DocumentsFolders tests set and clear the environment variables that decide which Documents
- * folders the scan visits.
+ * folders the scan visits. Tests that write to both the home and the OneDrive Documents folder use
+ * HomeAndCloud, whose labels say which of the two a set came from.
  */
 #include "slices/watcher.h"
 
@@ -67,6 +68,41 @@
     // comparable as text.
     return set ? label(*set) : std::string("(none)");
 }
+
+// A home and a OneDrive folder, each with its own Documents folder, and both scanned. label() does
+// not tell the two apart, so the functions here put "home:" or "cloud:" before it.
+struct HomeAndCloud {
+    TempHome home;
+    TempHome cloud;
+
+    // Each TempHome points HOME at itself and clears OneDrive, so both variables are set only once
+    // the two members exist.
+    HomeAndCloud() {
+        ::setenv("HOME", home.root().c_str(), 1);
+        ::setenv("OneDrive", cloud.root().c_str(), 1);
+    }
+    ~HomeAndCloud() { ::unsetenv("OneDrive"); }
+
+    // A set from neither folder gives its whole path, which no expectation matches.
+    std::string placed(const tmz::SliceSet& set) const {
+        if (set.path.rfind(cloud.documents() + "/", 0) == 0) return "cloud:" + label(set);
+        if (set.path.rfind(home.documents() + "/", 0) == 0) return "home:" + label(set);
+        return set.path;
+    }
+
+    std::vector<std::string> scanAndList() const {
+        tmz::SliceWatcher& watcher = tmz::SliceWatcher::instance();
+        watcher.scan();
+        std::vector<std::string> out;
+        for (const auto& set : watcher.published()) out.push_back(placed(*set));
+        return out;
+    }
+
+    std::string selected(const std::string& setup) const {
+        const auto set = tmz::SliceWatcher::instance().select(setup);
+        return set ? placed(*set) : std::string("(none)");
+    }
+};
 
 TEST(SliceWatcher, FindsLiveAndPresetFilesOfBothHosts) {
     TempHome home;
@@ -175,6 +211,24 @@
     EXPECT_EQ(scanAndList(), (std::vector<std::string>{"live@Arena", "preset", "live@Avenue"}));
     // Among equally new live sets, "live" takes the first in that order.
     EXPECT_EQ(selected("live"), "live@Arena");
+}
+
+TEST(SliceWatcher, EqualTimesKeepDocumentsFolderOrder) {
+    HomeAndCloud both;
+    both.home.write(TempHome::livePath(kArena), setupNamed("home live"), 5000);
+    both.home.write(TempHome::presetPath(kArena, "preset.xml"), setupNamed("home preset"), 5000);
+    both.cloud.write(TempHome::presetPath(kArena, "preset.xml"), setupNamed("cloud preset"), 5000);
+    both.cloud.write(TempHome::livePath(kArena), setupNamed("cloud live"), 5000);
+    // OneDrive's Documents folder is a candidate before the home one, so its files come first.
+    EXPECT_EQ(both.scanAndList(),
+              (std::vector<std::string>{"cloud:live@Arena", "cloud:preset", "home:live@Arena",
+                                        "home:preset"}));
+    EXPECT_EQ(both.selected("live"), "cloud:live@Arena");
+
+    // The folder order only settles ties: a newer live file wins from either folder.
+    both.home.touch(TempHome::livePath(kArena), 6000);
+    both.scanAndList();
+    EXPECT_EQ(both.selected("live"), "home:live@Arena");
 }
 
 TEST(SliceWatcher, SelectBySetupText) {
@@ -278,6 +332,29 @@
     EXPECT_EQ(selected("live"), "One");
 }
 
+// The same host folder name in another Documents folder is not the pointer's own host folder.
+TEST(SliceWatcher, LivePointerStaysInItsDocumentsFolder) {
+    const std::string stage = TempHome::presetPath(kArena, "Stage Left.xml");
+    for (const bool fullPath : {false, true}) {
+        HomeAndCloud both;
+        // Even the full path of the home copy counts only by the name it ends in.
+        const std::string form = fullPath ? both.home.documents() + "/" + stage : "Stage Left";
+        both.cloud.write(TempHome::livePath(kArena), pointerTo(form), 9000);
+        both.cloud.write(stage, setupNamed("cloud stage"), 1000);
+        both.home.write(stage, setupNamed("home stage"), 2000);
+        both.home.write(TempHome::presetPath(kArena, "Newest.xml"), setupNamed("newest"), 3000);
+        ASSERT_EQ(both.scanAndList(), (std::vector<std::string>{"home:Newest", "home:Stage Left",
+                                                                "cloud:Stage Left"}))
+            << form;
+        EXPECT_EQ(both.selected("live"), "cloud:Stage Left") << form;
+
+        // Without its own preset the pointer falls back to the newest set, not to the home copy.
+        both.cloud.remove(stage);
+        both.scanAndList();
+        EXPECT_EQ(both.selected("live"), "home:Newest") << form;
+    }
+}
+
 // Arena's live file, written at `pointerTime`, points at its preset "Stage Left" (written at
 // 1000); Avenue's live file is a whole setup, written at 2000.
 void writeArenaPointerAndAvenueSetup(TempHome& home, int64_t pointerTime) {
@@ -307,6 +384,19 @@
     EXPECT_EQ(selected("live"), "Stage Left");
 }
 
+TEST(SliceWatcher, ThePointerFileTimeCountsAcrossDocumentsFolders) {
+    HomeAndCloud both;
+    both.cloud.write(TempHome::livePath(kArena), pointerTo("Stage Left"), 100);
+    both.cloud.write(TempHome::presetPath(kArena, "Stage Left.xml"), setupNamed("stage"), 1000);
+    both.home.write(TempHome::livePath(kArena), setupNamed("home live"), 2000);
+    both.scanAndList();
+    // The later of 100 and 1000 loses to the home live setup at 2000; a pointer at 9000 wins.
+    EXPECT_EQ(both.selected("live"), "home:live@Arena");
+    both.cloud.touch(TempHome::livePath(kArena), 9000);
+    both.scanAndList();
+    EXPECT_EQ(both.selected("live"), "cloud:Stage Left");
+}
+
 TEST(DocumentsFolders, Candidates) {
     TempHome home;
     const std::string documents = home.root() + "/Documents";
@@ -329,6 +419,12 @@
     ::setenv("OneDrive", "", 1);
     // An empty OneDrive value counts as unset.
     EXPECT_EQ(tmz::documentsFolders(), (std::vector<std::string>{"/elsewhere/Docs", documents}));
+
+    // Variables that lead to the home Documents folder add no second entry for it.
+    ::setenv("OneDrive", home.root().c_str(), 1);
+    EXPECT_EQ(tmz::documentsFolders(), (std::vector<std::string>{"/elsewhere/Docs", documents}));
+    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    EXPECT_EQ(tmz::documentsFolders(), (std::vector<std::string>{documents}));
     ::unsetenv("XDG_DOCUMENTS_DIR");
     ::unsetenv("OneDrive");
 }
@@ -362,9 +458,11 @@
 
 TEST(SliceWatcher, ScansOnlyTheChosenFolder) {
     TempHome chosen;
-    // Constructed second, so its root is the HOME in effect.
-    TempHome home;  // the HOME the scan must now ignore
-    home.write(TempHome::presetPath(kArena, "mine.xml"), setupNamed("mine"), 1000);
+    // Constructed second, so its folders are the HOME and OneDrive in effect.
+    HomeAndCloud ignored;  // the scan must now ignore both
+    ignored.home.write(TempHome::presetPath(kArena, "mine.xml"), setupNamed("mine"), 1000);
+    // Newer than every chosen file, so it would head the list if it slipped through.
+    ignored.cloud.write(TempHome::presetPath(kArena, "cloud.xml"), setupNamed("cloud"), 4000);
     chosen.write(TempHome::livePath(kAvenue), setupNamed("live"), 2000);
     chosen.write(TempHome::presetPath(kArena, "theirs.xml"), setupNamed("theirs"), 3000);
     ChosenDocuments documents(chosen.documents());
@@ -374,17 +472,20 @@
 }
 
 TEST(SliceWatcher, ScansEveryDocumentsFolder) {
-    TempHome home;
-    // The second TempHome points HOME at itself, so the next line points HOME back at the first.
-    TempHome cloud;  // sets HOME too: point HOME back at the first one
-    ::setenv("HOME", home.root().c_str(), 1);
-    ::setenv("OneDrive", cloud.root().c_str(), 1);
-    home.write(TempHome::presetPath(kArena, "local.xml"), setupNamed("local"), 1000);
-    cloud.write(TempHome::presetPath(kArena, "cloud.xml"), setupNamed("cloud"), 2000);
+    HomeAndCloud both;
+    both.home.write(TempHome::presetPath(kArena, "local.xml"), setupNamed("local"), 1000);
+    both.cloud.write(TempHome::presetPath(kArena, "cloud.xml"), setupNamed("cloud"), 2000);
     // Both HOME's Documents and OneDrive's Documents are scanned and merged into one newest-first
     // list.
-    EXPECT_EQ(scanAndList(), (std::vector<std::string>{"cloud", "local"}));
+    EXPECT_EQ(both.scanAndList(), (std::vector<std::string>{"cloud:cloud", "home:local"}));
+
+    // A folder that is no longer a candidate takes its sets with it.
     ::unsetenv("OneDrive");
+    EXPECT_EQ(both.scanAndList(), (std::vector<std::string>{"home:local"}));
+
+    // OneDrive naming the home folder itself does not list its files twice.
+    ::setenv("OneDrive", both.home.root().c_str(), 1);
+    EXPECT_EQ(both.scanAndList(), (std::vector<std::string>{"home:local"}));
 }
 
 }  // namespace
